On Windows, Explorer's "Copy as path" puts double quotes around the path. When such a text is pasted into the file name field, the quotes are taken as part of the path, so the target names no existing file. On Windows, the dialog should accept a path enclosed in one pair of double quotes, with or without blanks outside the pair, both from the field and as the first command-line argument. Whenever the dialog reads the field, the field should then show the path without the quotes. Text with further quotes inside, and paths on other platforms, must stay as they are.

When UpdateData runs with fromControls, it copies the file name field into m_strFileName exactly as the field shows it. OnInitDialog does the same with arguments.front(). RunCommand then passes m_strFileName to commands_.Run unchanged. Nothing on this route separates a path from the quotes around it. On Windows that matters, because no file name there can contain a double quote, so a quoted text can never name the file the user means.

Take the field text "C:\data\a.txt" with its two quote characters. Under the present lines m_strFileName receives all 15 characters, quotes included, and the command looks for a target of that name, which cannot exist. With the change the member receives the 13 characters C:\data\a.txt, and the command gets the path the user copied. If two blanks precede the opening quote, the result is the same 13 characters, because blanks outside the pair are not part of the path.

The natural place for this is the exchange, not the command. I could strip the quotes just before commands_.Run, but then every other reader of m_strFileName would still see the quoted text, and each would need the same treatment. The exchange is where a text from the user becomes the dialog's target, so cleaning it there gives one value to whatever uses the member afterwards. A small helper in the anonymous namespace, UnquotedPath, keeps the rule in one place for both the field and the argument.

The rule has to depend on the platform. On Linux a double quote is an ordinary character in a file name, and a file really named "notes" with its quotes must stay reachable. System already offers Separator(), and a backslash there identifies the Windows conventions without an #ifdef. It also lets a test try either platform's behaviour through a substitute System. With any other separator the helper returns the text untouched.

The pair has to enclose the whole text. Several copied paths can arrive as "C:\a" "C:\b", which also begins and ends with a quote. Removing only the outer two would leave C:\a" "C:\b, which is worse than the input. So the helper requires the first quote after the opening one to be the last character that is not a blank, and otherwise returns the text unchanged. A single quote character finds no closing partner and also stays. A pair with nothing between its quotes becomes the empty string, which is a fair reading of a field that holds no path.

Once the member differs from the field, the two copies are out of step, and the user would see quotes that the program no longer uses. I therefore write the cleaned path back with SetFieldText, but only when the text actually changed, so an ordinary exchange makes no extra call on the View. This happens before the length check on the password. The comment there says that after a failed exchange the members already hold what the fields show, and that remains true. The Win32 front end also calls UpdateData(true) directly and tests its result, and the return value does not depend on the quotes.

The command-line argument needs the same care, even though a later exchange would clean the field anyway. OnOpen uses the path as last exchanged, so a quoted argument would otherwise reach the desktop with its quotes if the user pressed that button first. An argument made only of two quotes becomes empty and then counts as no argument, so the stored path is probably used in its place. The comment in RunCommand that calls the path "as the field gives it" also needs correcting, since the exchange may now have removed quotes.

Tests should use a System whose separator is a backslash and check both the member and the field after UpdateData(true) for a quoted path, for one with blanks outside the quotes, and for two quoted paths that must stay unchanged. One case should combine a quoted path with a password that is too long, and expect false together with the cleaned field. Another should pass a quoted argument to OnInitDialog. With a slash as separator, the same quoted text must come through intact, and no SetFieldText call should follow from the exchange.

@@ -20,6 +20,22 @@
 // The exchange's "too long" message, with the limit in place of %1.
 std::string TooLongMessage(int limit) {
   return texts::Fill(texts::kTooLongFormat, "%1", {std::to_string(limit)});
+}
+
+// The path a text from the user names. On Windows a copied path often comes between double
+// quotes, which no file name there can hold: one pair around the whole path is dropped, with
+// any blanks outside it. Every other text comes back unchanged: one without the pair, one
+// with a further quote inside (several copied paths), and any text where the separator is no
+// backslash, since a quote is an ordinary character of a name there.
+std::string UnquotedPath(const platform::System& system, const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (system.Separator() != '\\' || open == std::string::npos || text[open] != '"') return text;
+  // The first quote after the opening one has to be the last character but for blanks; a
+  // lone quote finds none.
+  const std::size_t close = text.find_last_not_of(kBlanks);
+  if (text.find('"', open + 1) != close) return text;
+  return text.substr(open + 1, close - open - 1);
 }
 
 // The program file's name: its full path after the last separator.
@@ -52,8 +68,14 @@
   if (fromControls) {
     // Both texts are taken before the password's length is compared, so after a failed
     // exchange the members already hold what the fields show.
-    m_strFileName = view_.FieldText(ControlId::kFileName);
+    const std::string shownFileName = view_.FieldText(ControlId::kFileName);
+    m_strFileName = UnquotedPath(system_, shownFileName);
     m_strPassword = view_.FieldText(ControlId::kPassword);
+    // A path taken out of its quotes is shown without them at once, so that the field and the
+    // member stay in step even when the password is refused below.
+    if (m_strFileName != shownFileName) {
+      view_.SetFieldText(ControlId::kFileName, m_strFileName);
+    }
     // A text without a CP932 form is let through here; the commands and the guard then
     // find it is not 8 bytes.
     if (Cp932Length(m_strPassword) > kPasswordBytes) {
@@ -73,8 +95,11 @@
   // The base initialisation's first exchange: empty fields, the password field limited.
   UpdateData(false);
 
-  // The first argument, if any, is the target; further ones are ignored.
-  m_strFileName = arguments.empty() ? std::string() : arguments.front();
+  // The first argument, if any, is the target; further ones are ignored. It is taken out of
+  // quotes here as a typed path is in the exchange, because OnOpen uses the member without
+  // one. An argument of two quotes alone counts as none.
+  m_strFileName =
+      arguments.empty() ? std::string() : UnquotedPath(system_, arguments.front());
   UpdateData(false);
 
   // The settings file lies beside the program, whatever the current folder, or for an
@@ -148,7 +173,8 @@
 
   view_.SetProgressRange(0, 100);
   view_.SetProgressPos(0);
-  // The path as the field gives it: the command follows a link there to what it leads to.
+  // The path as the exchange took it from the field, out of any enclosing quotes: the command
+  // follows a link there to what it leads to.
   const files::CommandResult result = commands_.Run(command, m_strFileName, *password);
   const bool done = result.status == files::CommandStatus::kDone;
   view_.MessageBox(done ? BoxKind::kPlain : BoxKind::kError, ResultText(command, result),
